The tokenizer already passes over the raw bytes behind \binN, but the same kind of data written as hex digits still comes out as text. For \objdata, \themedata, \datastore, \colorschememapping and \blipuid, the consumer gets one text token per line of digits, although none of it is document text. Please have the hex data that directly follows these control words skipped as well. The control word itself and the closing brace of its group must still be returned. If what follows the word is not purely hex digits and whitespace, it should come through as it does today.

RTF has two ways to embed binary data: raw bytes behind \binN, or hex digits behind a control word that announces them. ControlWord handles only the first. When the word is "bin" and its parameter is positive, it moves at_ past that many bytes. For any other word it returns the token with at_ right behind the parameter and the optional space.

A word such as \objdata therefore leaves the cursor on the first digit of its data. Digits are neither braces nor backslashes nor line breaks, so TextRun takes them as plain text and copies them into token.word. It stops at a line break, which means that data wrapped over a thousand lines becomes a thousand Text tokens, each with its own string.

An example shows it. Take the input {\*\objdata 0105, a line break, then 02af}. Today the tokens are GroupStart, a control symbol for the asterisk, the control word objdata, Text "0105", Text "02af" and GroupEnd. What I want is the same sequence without the two Text tokens, because those four bytes of object content are no more document text than the bytes behind \binN are.

The reader loops over Next until it gets TokenKind::End, so it has to deal with each of these tokens. It probably throws most of them away because they sit in destinations it does not know, but that still has to be checked. Either way, the tokenizer is the better place to drop them, since it already has the rule that data belonging to a control word is not read as tokens.

The words need to be named explicitly. I put blipuid, colorschememapping, datastore, objdata and themedata in a small table, kHexDataWords. In all five, the data comes directly after the word, so the position behind the delimiter is where the data starts. A linear search over five entries is cheap enough for every control word, and another word can join the table with one line.

I considered recognising hex data by its look alone, for any control word, and rejected it. A text run such as "cafe" or "2024" consists entirely of hex digits, and after \par or \b it is real document text. Only the control word tells the two cases apart, so the decision has to start from the word.

I also leave \pict out on purpose. Its digits usually come after further control words for size and format, so they do not directly follow \pict itself, and the tokenizer would have to remember state across tokens and groups. A consumer may also want the picture. For the five words in the table, a consumer of formatted text has little use for the digits.

The end of the data is the next brace or backslash, or the end of the input. Hex data contains neither braces nor backslashes, so the first one belongs to the markup again. Stopping on it rather than behind it matters: the closing brace must still yield GroupEnd, or the consumer's group nesting would go wrong. If the input is cut off in the middle of the data, the cursor lands on rtf.size().

Between the digits I accept spaces, tabs and line breaks. Line breaks are needed because long data is normally wrapped, and the first one often comes directly behind the word, where no space has been consumed. Blanks with no digit at all count as empty data, so two spaces between \objdata and a closing brace no longer give a Text token with the second space.

The scan is all or nothing. If it meets a character that is neither a hex digit nor a blank before the markup resumes, it returns the position where it started. For \objdata 12 apples}, it passes "12", the space and the "a", then fails on "p", and the next token is still Text "12 apples", exactly as now. Skipping the leading part would be worse than skipping nothing, because it would leave a fragment of text that nobody wrote. A failed scan reads those bytes one extra time, which keeps the work linear in the input.

The parameter needs a thought too, since it is read before the data. If a writer puts digits directly behind the word without a delimiter, the leading decimal digits become token.parameter, as they do today, and the scan starts at whatever follows them. I do not try to undo that. Either way the digits do not appear as text, and the token keeps the parameter it has now.

With two kinds of data, I want one function that answers where the data of a control word ends. EndOfData takes the text, the start position and the token. The \binN branch moves into it with the same condition and the same clamp to the end of the input, and words without data get their start position back. ControlWord then simply assigns the result to at_. As free functions in the unnamed namespace, these helpers need no new members on the class.

TextRun and the new scan both have to know which characters begin markup. I give that test a name, IsMarkup, and use it in both places, so the two cannot drift apart. TextRun still adds IsLineBreak to its own condition, because a line break ends a text run but not hex data. The comment at the top of the source should also say that a word's data gives no token.

Tests should pin down the wrapped \objdata example with its exact token sequence, including the final GroupEnd, and the same shape for the other four words. "12 apples" behind \objdata must remain one text token, and digits behind a word such as \par must remain text. Data that runs to the end of the input should be followed by End. Finally, a \bin3 case followed by text, and one whose length exceeds the remaining input, would confirm that moving that branch changes nothing.

@@ -4,15 +4,30 @@
  * a control word with an optional signed parameter; a line break gives \par; \'hh gives a byte;
  * any other character gives a control symbol. Text runs stop at braces, backslashes and line
  * breaks, so each one holds at least one byte.
+ *
+ * Data that belongs to a control word is not text and gives no token. It is either the raw bytes
+ * behind \binN or the hex digits behind one of the words in kHexDataWords. The control word itself
+ * is still returned, and so is the end of the group that holds the data.
  */
 #include "rtftokenizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace richtext {
 namespace {
 
+// Control words that are directly followed by binary data written as hex digits.
+const char* const kHexDataWords[] = {
+    "blipuid",             // the identifier of a picture
+    "colorschememapping",  // the colour mapping of the theme
+    "datastore",           // custom XML data
+    "objdata",             // the content of an embedded object
+    "themedata",           // the theme package
+};
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,6 +41,18 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Blanks may stand anywhere between the digits of hex data.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// Braces and backslashes start a token of their own, so they end both text runs and hex data.
+bool IsMarkup(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
 }
 
 // Returns -1 for a character that is not a hex digit.
@@ -35,6 +62,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsHexDigit(char c)
+{
+    return HexValue(c) >= 0;
+}
+
+bool CarriesHexData(const std::string& word)
+{
+    const auto end = std::end(kHexDataWords);
+    return std::find(std::begin(kHexDataWords), end, word) != end;
+}
+
+// Returns the position of the brace or backslash that ends the hex data, or the end of the input.
+// If any other character than a hex digit or a blank comes first, this is not hex data. Then the
+// result is start, so that the whole run is read as ordinary text.
+std::size_t EndOfHexData(const std::string& rtf, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < rtf.size() && !IsMarkup(rtf[at])) {
+        if (!IsHexDigit(rtf[at]) && !IsBlank(rtf[at])) return start;
+        ++at;
+    }
+    return at;
+}
+
+// Returns the position behind the data of a control word, or start for a word without data. start
+// is the position behind the parameter and the delimiter of the word.
+std::size_t EndOfData(const std::string& rtf, std::size_t start, const Token& token)
+{
+    // \binN is followed by N raw bytes. They are skipped whole, stopping at the end of the input,
+    // so they are never read as tokens.
+    if (token.word == "bin" && token.parameter > 0) {
+        const std::size_t skip = static_cast<std::size_t>(token.parameter);
+        return skip > rtf.size() - start ? rtf.size() : start + skip;
+    }
+    if (CarriesHexData(token.word)) return EndOfHexData(rtf, start);
+    return start;
 }
 
 Token Simple(TokenKind kind)
@@ -131,12 +196,8 @@
     while (at_ < rtf_.size() && IsLetter(rtf_[at_])) token.word += rtf_[at_++];
     token.parameter = Parameter(&token.hasParameter);
     if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;  // the delimiter belongs to the word
-    // \binN is followed by N raw bytes. They are skipped whole, stopping at the end of the input,
-    // so they are never read as tokens.
-    if (token.word == "bin" && token.parameter > 0) {
-        const std::size_t skip = static_cast<std::size_t>(token.parameter);
-        at_ = skip > rtf_.size() - at_ ? rtf_.size() : at_ + skip;
-    }
+    // The next token starts behind the data of the word, if it has any.
+    at_ = EndOfData(rtf_, at_, token);
     return token;
 }
 
@@ -146,7 +207,7 @@
     const std::size_t start = at_;
     while (at_ < rtf_.size()) {
         const char c = rtf_[at_];
-        if (c == '{' || c == '}' || c == '\\' || IsLineBreak(c)) break;
+        if (IsMarkup(c) || IsLineBreak(c)) break;
         ++at_;
     }
     token.word.assign(rtf_, start, at_ - start);
